The lost-server fault tests only ever note one connection at a time, although the program may keep up to eight and a hang-up of any one of them is supposed to count. A handler that looked at just the first connection, or that lost track of the others when one was forgotten, would pass today. Please cover several connections at once: a hang-up of each of the eight, forgetting one while the others stay watched, and how real faults and sent signals end in those situations, including against a real X server. Existing checks must stay.

The contract in platform/lost_server_fault.h is written in the plural. The handler looks at the connections noted with note_server_connection, it keeps at most eight at a time, and one of them being hung up is enough to make a fault a lost connection. Forgetting a connection takes that one out of consideration and nothing else. The tests exercise this contract with a single connection every time.

The table of fault cases shows this clearly. Each child makes one socketpair, notes pair[0], and closes pair[1] when the boolean hung_up is true. The test for ignored signals does the same. The real-server test calls connect_to once and notes that one descriptor. With one connection, "the first one", "the last one" and "any of them" all mean the same thing, so the tests cannot tell a correct handler from one that only looks at the first entry.

Take two plausible mistakes. If server_gone_now examined only the first noted connection, the case "SIGSEGV after the hang-up" would still exit with status 1, because the hung-up connection is also the first. If forget_server_connection dropped every noted connection instead of one, the tests would not notice either, since none of these children has a second connection left to watch. The handler probably keeps the descriptors in a small fixed store, and both mistakes are easy to make in such a store.

The tests therefore need several connections whose ends can be closed and forgotten one at a time. I put that into a small helper class, noted_connections, which makes a given number of socket pairs and notes the program's end of each. Its hang_up closes the server's end of one pair, and its forget withdraws one descriptor. Repeating raw socketpair code with index bookkeeping in every test would be longer and would hide which connection is meant.

The destructor has to leave no state behind, because two of the new tests run in the test process itself and not in a child. It forgets each connection before it closes the descriptor, which is the order the header asks for. A flag per connection ensures that one already forgotten by the test is not forgotten a second time. The header says nothing about forgetting a descriptor that is not noted, so I do not want the tests to rest on that.

The first new test notes eight connections, checks that server_gone_now is false, hangs up one of them and expects true, then forgets that one and expects false again. It does this for each index from 0 to 7. With index 3, for example, a handler that looked only at the first connection would answer false after the hang-up, and the test would fail there. Since every round notes eight fresh connections after the previous eight were forgotten, the test also pins down that forgotten places can be used again.

The second new test is about forgetting. It notes three connections, forgets one and hangs it up, and expects server_gone_now to stay false. Then it hangs up one of the other two and expects true. All six ordered pairs are tried, because a mistake in closing the gap left by a forgotten entry could affect only the entry after it or only the last one. With forgotten 0 and other 2, a forget that discarded everything would give false where true is due.

I stop at eight on purpose. The header says that at most eight are kept, but it does not say whether a ninth is refused or displaces an older one. A test for nine would turn my guess into a requirement. Eight at once is the largest number for which the expected answer follows from the contract.

Asking server_gone_now directly is not enough, because what matters is how the process ends. In the fault table I replace the boolean with an enumeration, hung_up, that says which connection the server has closed. A second boolean for "several" would leave combinations whose meaning the reader has to work out, while named states read well next to the arrival and before values. The existing twelve cases keep their names, signals and expected results: false becomes hung_up::none and true becomes hung_up::only_one.

The new rows use eight connections in each child. A SIGSEGV after the first was hung up and a SIGBUS after the last was hung up must both exit with status 1 and print the line. A SIGSEGV with all eight open must still end the child by SIGSEGV. If the hung-up connection has been forgotten, a SIGBUS is an ordinary crash again, and a SIGSEGV with an earlier handler set must reach that handler, so the status is 100 plus SIGSEGV. A SIGSEGV sent with kill while one of several is hung up is still no fault, so it ends the child by that signal.

The connections have to be made inside the child. If they were made before the fork, the parent would hold a copy of the server's end, and closing it in the child would not hang anything up. The child also keeps the present convention of leaving with status 90 when its sockets cannot be made, so a shortage of descriptors is not mistaken for a wrong answer by the handler. I keep the order in which the guard is installed first and the connections are noted afterwards.

The test for ignored signals gets two connections, and the second is the one that hangs up. Its point is unchanged: SIGSEGV and SIGBUS that were sent and ignored must leave the handler in place for the later real fault. The second connection adds that the handler which survived those signals still looks past the first entry.

For the real server I open two connections to it instead of one and note both. The existing states keep their expectations, and for the killed server the exact comparison of the error output now also shows that two lost connections still give a single line. I add one state in which the program forgets both connections and the server is dead. The fault must then end by SIGSEGV without the line, which the existing else branch already checks, so no expectation needs a new form there. This supports the statement that the handler judges only the noted connections, because here the server really is gone.

One point rests on code outside this test: I take it that nothing else in the test process has left connections noted when the eight are noted. That is probably so, since the first test forgets its connection and the other notes happen in child processes. The comments above the fault table and above the real-server test speak of one connection or one socket pair, and the one at the top does not mention that there may be several, so they have to describe several as well.

@@ -2,6 +2,9 @@
 // line. A fault while the server is there, however it looks from outside (stopped, its socket file
 // gone), is the crash it was, and a SIGSEGV or SIGBUS that was sent is no fault at all: both end as
 // they would have without the handler, which stays installed.
+//
+// The program may have several connections to the server: a hang-up of any of them counts, and one
+// that the program has forgotten counts no longer.
 //
 // Every case runs in a child process that installs the handler and faults there. The handler from
 // before is set by the child itself (the default, or one of the test's), so the sanitizers' own
@@ -129,6 +132,81 @@
   close(pair[0]);
 }
 
+// As many connections as the handler keeps at a time.
+constexpr size_t most_connections = 8;
+
+// Connections of the program to the X server, noted for the handler. A socket pair stands in for
+// each: the server hangs up when its end is closed.
+class noted_connections {
+ public:
+  // Makes fewer than count when the sockets run out.
+  explicit noted_connections(size_t count) {
+    int pair[2];
+    while (made_.size() < count && socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
+      platform::note_server_connection(pair[0]);
+      made_.push_back({pair[0], pair[1], true});
+    }
+  }
+  ~noted_connections() {
+    for (size_t index = 0; index < made_.size(); ++index) {
+      forget(index);
+      hang_up(index);
+      close(made_[index].program_end);
+    }
+  }
+  noted_connections(const noted_connections&) = delete;
+  noted_connections& operator=(const noted_connections&) = delete;
+
+  size_t count() const { return made_.size(); }
+  void hang_up(size_t index) {
+    if (made_[index].server_end >= 0) close(made_[index].server_end);
+    made_[index].server_end = -1;
+  }
+  void forget(size_t index) {
+    if (made_[index].noted) platform::forget_server_connection(made_[index].program_end);
+    made_[index].noted = false;
+  }
+
+ private:
+  struct connection {
+    int program_end;
+    int server_end;
+    bool noted;
+  };
+  std::vector<connection> made_;
+};
+
+// Every round notes as many connections as are kept, so the places of forgotten ones are used again.
+TEST(LostServerFault, AHangUpOfAnyNotedConnectionCounts) {
+  for (size_t index = 0; index < most_connections; ++index) {
+    SCOPED_TRACE("connection " + std::to_string(index));
+    noted_connections noted(most_connections);
+    ASSERT_EQ(noted.count(), most_connections);
+    EXPECT_FALSE(platform::server_gone_now()) << "all connections open";
+    noted.hang_up(index);
+    EXPECT_TRUE(platform::server_gone_now()) << "one connection hung up";
+    noted.forget(index);
+    EXPECT_FALSE(platform::server_gone_now()) << "the connections still noted are open";
+  }
+}
+
+TEST(LostServerFault, ForgettingOneConnectionLeavesTheOthersNoted) {
+  constexpr size_t count = 3;
+  for (size_t forgotten = 0; forgotten < count; ++forgotten) {
+    for (size_t other = 0; other < count; ++other) {
+      if (other == forgotten) continue;
+      SCOPED_TRACE("forgotten " + std::to_string(forgotten) + ", hung up " + std::to_string(other));
+      noted_connections noted(count);
+      ASSERT_EQ(noted.count(), count);
+      noted.forget(forgotten);
+      noted.hang_up(forgotten);
+      EXPECT_FALSE(platform::server_gone_now()) << "only the forgotten connection hung up";
+      noted.hang_up(other);
+      EXPECT_TRUE(platform::server_gone_now()) << "a connection still noted hung up";
+    }
+  }
+}
+
 // How the signal comes: from the processor (a real fault) or sent by a process or a thread.
 enum class arrival { segv_fault, bus_fault, kill_segv, kill_bus, sigqueue_segv, tgkill_segv };
 
@@ -156,42 +234,82 @@
   }
 }
 
-// A socket pair stands in for the program's connection to the X server: the server hangs up when
-// the other end is closed.
+// Which of the program's connections the server has hung up when the signal comes. The program has
+// one connection, or as many as are kept where the name says several.
+enum class hung_up {
+  none,
+  only_one,
+  none_of_several,
+  first_of_several,
+  last_of_several,
+  forgotten_one_of_several,  // the program has forgotten it since, the others are open
+};
+
 TEST(LostServerFault, OnlyARealFaultAfterTheServerHungUpEndsWithTheLine) {
   struct fault_case {
     const char* name;
     arrival how;
-    bool hung_up;
+    hung_up which;
     before previous;
     int signal_number;  // the signal that the child is to end by, or 0
     int status;         // otherwise its exit status
   };
   constexpr int own = own_status_base;
   const fault_case cases[] = {
-      {"SIGSEGV after the hang-up", arrival::segv_fault, true, before::default_action, 0, 1},
-      {"SIGBUS after the hang-up", arrival::bus_fault, true, before::default_action, 0, 1},
-      {"SIGSEGV, the server there", arrival::segv_fault, false, before::default_action, SIGSEGV, 0},
-      {"SIGBUS, the server there", arrival::bus_fault, false, before::default_action, SIGBUS, 0},
-      {"SIGSEGV, the server there, a handler before", arrival::segv_fault, false, before::own_handler, 0,
+      {"SIGSEGV after the hang-up", arrival::segv_fault, hung_up::only_one, before::default_action, 0, 1},
+      {"SIGBUS after the hang-up", arrival::bus_fault, hung_up::only_one, before::default_action, 0, 1},
+      {"SIGSEGV, the server there", arrival::segv_fault, hung_up::none, before::default_action, SIGSEGV, 0},
+      {"SIGBUS, the server there", arrival::bus_fault, hung_up::none, before::default_action, SIGBUS, 0},
+      {"SIGSEGV, the server there, a handler before", arrival::segv_fault, hung_up::none,
+       before::own_handler, 0, own + SIGSEGV},
+      {"kill -SEGV", arrival::kill_segv, hung_up::none, before::default_action, SIGSEGV, 0},
+      {"kill -BUS", arrival::kill_bus, hung_up::none, before::default_action, SIGBUS, 0},
+      {"kill -SEGV after the hang-up", arrival::kill_segv, hung_up::only_one, before::default_action,
+       SIGSEGV, 0},
+      {"sigqueue SIGSEGV", arrival::sigqueue_segv, hung_up::none, before::default_action, SIGSEGV, 0},
+      {"tgkill SIGSEGV", arrival::tgkill_segv, hung_up::only_one, before::default_action, SIGSEGV, 0},
+      {"kill -SEGV, a handler before", arrival::kill_segv, hung_up::only_one, before::own_handler, 0,
        own + SIGSEGV},
-      {"kill -SEGV", arrival::kill_segv, false, before::default_action, SIGSEGV, 0},
-      {"kill -BUS", arrival::kill_bus, false, before::default_action, SIGBUS, 0},
-      {"kill -SEGV after the hang-up", arrival::kill_segv, true, before::default_action, SIGSEGV, 0},
-      {"sigqueue SIGSEGV", arrival::sigqueue_segv, false, before::default_action, SIGSEGV, 0},
-      {"tgkill SIGSEGV", arrival::tgkill_segv, true, before::default_action, SIGSEGV, 0},
-      {"kill -SEGV, a handler before", arrival::kill_segv, true, before::own_handler, 0, own + SIGSEGV},
-      {"kill -BUS, a handler before", arrival::kill_bus, false, before::own_handler, 0, own + SIGBUS},
+      {"kill -BUS, a handler before", arrival::kill_bus, hung_up::none, before::own_handler, 0,
+       own + SIGBUS},
+      {"SIGSEGV, the first of several hung up", arrival::segv_fault, hung_up::first_of_several,
+       before::default_action, 0, 1},
+      {"SIGBUS, the last of several hung up", arrival::bus_fault, hung_up::last_of_several,
+       before::default_action, 0, 1},
+      {"SIGSEGV, several open", arrival::segv_fault, hung_up::none_of_several, before::default_action,
+       SIGSEGV, 0},
+      {"SIGBUS, the hung-up one forgotten", arrival::bus_fault, hung_up::forgotten_one_of_several,
+       before::default_action, SIGBUS, 0},
+      {"SIGSEGV, the hung-up one forgotten, a handler before", arrival::segv_fault,
+       hung_up::forgotten_one_of_several, before::own_handler, 0, own + SIGSEGV},
+      {"kill -SEGV, the last of several hung up", arrival::kill_segv, hung_up::last_of_several,
+       before::default_action, SIGSEGV, 0},
   };
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.name);
     const child_end end = run_in_child([&c] {
-      int pair[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(90);
       set_previous(c.previous);
       platform::guard_faults_after_server_loss();
-      platform::note_server_connection(pair[0]);
-      if (c.hung_up) close(pair[1]);
+      const bool single = c.which == hung_up::none || c.which == hung_up::only_one;
+      const size_t count = single ? 1 : most_connections;
+      noted_connections noted(count);
+      if (noted.count() != count) _exit(90);
+      switch (c.which) {
+        case hung_up::none:
+        case hung_up::none_of_several:
+          break;
+        case hung_up::only_one:
+        case hung_up::first_of_several:
+          noted.hang_up(0);
+          break;
+        case hung_up::last_of_several:
+          noted.hang_up(count - 1);
+          break;
+        case hung_up::forgotten_one_of_several:
+          noted.hang_up(0);
+          noted.forget(0);
+          break;
+      }
       bring(c.how);
       _exit(91);  // the signal was swallowed
     });
@@ -209,14 +327,13 @@
 // after the server has gone.
 TEST(LostServerFault, AnIgnoredSentSignalLeavesTheHandlerInstalled) {
   const child_end end = run_in_child([] {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(90);
     set_previous(before::ignored);
     platform::guard_faults_after_server_loss();
-    platform::note_server_connection(pair[0]);
+    noted_connections noted(2);
+    if (noted.count() != 2) _exit(90);
     kill(getpid(), SIGSEGV);
     kill(getpid(), SIGBUS);
-    close(pair[1]);
+    noted.hang_up(1);
     segv_fault();
     _exit(91);
   });
@@ -270,27 +387,30 @@
   return {};
 }
 
-// A real X server and a real connection to it, noted for the handler: the handler judges the
-// connection only, never what else it could find out about the server.
+// A real X server and two real connections to it, noted for the handler: the handler judges the
+// noted connections only, never what else it could find out about the server. Once both are
+// forgotten, even a dead server makes no difference to a fault.
 TEST(LostServerFault, ARealServerIsGoneOnlyWhenItHungUpTheConnection) {
-  enum class state { killed, running, socket_file_removed, stopped_with_full_queue };
+  enum class state { killed, killed_and_forgotten, running, socket_file_removed, stopped_with_full_queue };
   struct server_case {
     const char* name;
     state server;
   };
   for (const server_case c :
        {server_case{"server killed", state::killed}, server_case{"server running", state::running},
+        server_case{"server killed, its connections forgotten", state::killed_and_forgotten},
         server_case{"socket file removed", state::socket_file_removed},
         server_case{"server stopped, its queue full", state::stopped_with_full_queue}}) {
     SCOPED_TRACE(c.name);
     test_support::private_x_server server;
     ASSERT_FALSE(server.name().empty());
     setenv("DISPLAY", server.name().c_str(), 1);
-    const int connection = connect_to(server.name());
-    ASSERT_GE(connection, 0);
+    const int connections[] = {connect_to(server.name()), connect_to(server.name())};
+    for (const int connection : connections) ASSERT_GE(connection, 0);
     std::vector<int> queued;
     switch (c.server) {
       case state::killed:
+      case state::killed_and_forgotten:
         server.stop(SIGKILL);
         break;
       case state::running:
@@ -308,16 +428,19 @@
         break;
     }
     const child_end end = run_in_child(
-        [connection] {
+        [&c, &connections] {
           set_previous(before::default_action);
           platform::guard_faults_after_server_loss();
-          platform::note_server_connection(connection);
+          for (const int connection : connections) platform::note_server_connection(connection);
+          if (c.server == state::killed_and_forgotten) {
+            for (const int connection : connections) platform::forget_server_connection(connection);
+          }
           segv_fault();
         },
         10s);
     for (const int descriptor : queued) close(descriptor);
     if (c.server == state::stopped_with_full_queue) server.send(SIGCONT);
-    close(connection);
+    for (const int connection : connections) close(connection);
     if (c.server == state::killed) {
       EXPECT_TRUE(exited_with(end, 1)) << end.status;
       EXPECT_EQ(end.error_output, std::string(lost_line) + " " + server.name() + "\n");
